When an animated cursor fails to load, the frame number in the result can be wrong. Frames are meant to be numbered by the images they gave the host, so an "icon" chunk with an empty directory takes no number. The loader counts such a chunk as a frame, so later decoding failures, and frames that run past the end of the data, are reported too high. A cursor whose icons are all empty is also refused for an overlong sequence, although it has no frame to play. Number frames by delivered images, and accept that last file.

The loader keeps one counter, `frames`, and increments it in `icon` whenever `ico::decode_icon` answers OK. That answer says that nothing went wrong, not that an image was delivered. An icon whose directory has no entries gives the sink nothing, and the project's own rule, `quirks::EMPTY_FRAME_IS_NO_FRAME`, says that such a chunk is no frame and that frames are numbered by the images they gave the host. `decode_icon` probably answers OK for an empty directory, since `NO_IMAGES` is described as an answer of the format check; a test should confirm it. If so, `frames` counts chunks where it should count images.

Three results depend on that counter. A failed decode stores it in `r.frame`, a chunk past the end of the data stores `frames - 1` in `past.frame`, and `tooManySteps` uses `frames != 0` to decide whether a long sequence matters. The first two come out one too high for every empty icon met earlier. The third treats a file made only of empty icons as if it had frames.

Take three slots: a good icon, an empty one and a broken one. Today `frames` is 1 after the first slot and 2 after the second, so the broken icon is reported as frame 2, although the host holds a single image, numbered 0. Counting images leaves `frames` at 1 across the empty slot, and the failure is reported as frame 1. If the third icon decodes but its chunk runs past the end, the present code reaches 3 and reports 2, whereas the right answer is again 1.

The most direct evidence of a delivered image is the sink's `finished` answering OK, so I count there. A small sink placed between the icon decoder and the host's sink forwards `pixels`, `finished` and `discard`, and increments `frames` when `finished` succeeds. Those three calls are the whole per-image protocol that the sink interface documents. Progress reports and the timing call keep going straight to the host's sink, so the forwarding class does not need them.

Comparing `budget_.pages()` before and after each decode would be shorter. I decide against it because pages are charged before the sink is asked for memory, so that count describes what was paid for, not what the host kept. It would also tie frame numbering to the cost model, which may change for unrelated reasons.

The past-the-end case needs more than the corrected counter. `frames - 1` is right only if the last icon delivered an image. With a good icon followed by an empty one that runs past the end, an image count of 1 would give 0 and blame the good icon. So `icon` records the number its chunk would take, `iconFrame`, before decoding starts, and both failure paths report that value. In this example it is 1, which is also today's answer. It starts at 0, so a walk that ends this way before any icon is met still reports 0. For files without empty icons, `iconFrame` equals `frames` on a failed decode and `frames - 1` after a successful one, so their numbers do not change.

One change goes beyond numbering. With only empty icons and a sequence longer than `MAX_LOAD_PAGES`, which is 2048, `tooManySteps` is true today, and the load answers `TOO_MANY_PAGES` if the sink accepts the timing. With `frames` at 0 it becomes false and the sink's own answer stands. A file with no icons at all already gets this treatment, and the comment above that test should say what having no frames means. The exports pass on only the reason, so this is the part they can notice, while the corrected number reaches callers that use the whole result.

Tests should pin down the broken icon after an empty one, the past-the-end icon after an empty one, an empty icon that itself runs past the end, and the all-empty file with 2049 steps. A file without empty icons should sit beside them with its present frame number.

@@ -17,11 +17,34 @@
 
 namespace {
 
+// Stands between the icon decoder and the host's sink and counts the images
+// the host kept. A frame is an image given, not an "icon" chunk read: one
+// with an empty directory decodes well and gives none
+// (quirks::EMPTY_FRAME_IS_NO_FRAME).
+class CountingSink : public formats::ImageSink {
+public:
+    CountingSink(formats::ImageSink* host, u32* kept) : host_(host), kept_(kept) {}
+
+    u32* pixels(u32 width, u32 rows) override { return host_->pixels(width, rows); }
+
+    Reason finished(u32* px, u32 width, u32 rows) override {
+        const Reason answer = host_->finished(px, width, rows);
+        if (answer == Reason::OK) ++*kept_;
+        return answer;
+    }
+
+    void discard(u32* px) override { host_->discard(px); }
+
+private:
+    formats::ImageSink* host_;
+    u32* kept_;
+};
+
 class FrameReader : public ChunkReader {
 public:
     FrameReader(formats::ImageSink* sink, PixelBudget* budget)
         : sink_(sink), cancelled_(false), total(0), current(-1), frames(0),
-          last(), budget_(*budget) {}
+          images_(sink, &frames), iconFrame(0), last(), budget_(*budget) {}
 
     bool cancelled() override { return cancelled_; }
 
@@ -51,12 +74,12 @@
     }
 
     Step icon(formats::Source* stream, i64 at, u32) override {
-        Result r = ico::decode_icon(stream, at, sink_, formats::ALL_IMAGES, &budget_);
+        iconFrame = frames;  // before decoding: images_ counts on as it goes
+        Result r = ico::decode_icon(stream, at, &images_, formats::ALL_IMAGES, &budget_);
         if (!r.ok()) {
-            r.frame = static_cast<i32>(frames);
+            r.frame = static_cast<i32>(iconFrame);
             return stop(r);
         }
-        ++frames;
         return GO_ON;
     }
 
@@ -72,7 +95,9 @@
     bool cancelled_;
     u32 total;     // frames, from the last "anih" header; 0 before
     i32 current;   // the slot last reported
-    u32 frames;    // decoded so far
+    u32 frames;    // images the sink has kept so far
+    CountingSink images_;  // the sink as the icon decoder sees it; counts frames
+    u32 iconFrame;  // the frame number of the last "icon" chunk; 0 before
     AniHeader last;  // the last header read
     PixelBudget& budget_;  // frames, slots and sequence copies together
     Result failed;
@@ -88,15 +113,15 @@
     if (end == WalkEnd::STOPPED) return reader.failed;
     if (end == WalkEnd::FRAME_PAST_END) {
         Result past = formats::fail(Reason::FRAME_PAST_END);
-        past.frame = static_cast<i32>(reader.frames != 0 ? reader.frames - 1 : 0);
+        past.frame = static_cast<i32>(reader.iconFrame);
         return past;
     }
 
     // From here on every way out tells the sink that loading has ended, and
     // a cancel stays the answer whatever the timing pass meets. A sequence
     // longer than a load may make pages is refused, the frames keeping
-    // their order and their display times (without frames it plays no
-    // part).
+    // their order and their display times (when no icon gave the host an
+    // image there are no frames, and it plays no part).
     formats::Timing timing = reader.values_.timing(reader.last.defaultRate);
     const bool tooManySteps = reader.values_.step_count() > limits::MAX_LOAD_PAGES && reader.frames != 0;
     if (tooManySteps) timing.stepCount = 0;
